The settings tests follow the communication, editor and recent-file keys through reading, filling of defaults and writing, but the program's own [MARBOLT] keys get far less. Those keys should be held to the same standard. Non-default values should survive a write and a read. A file without the section should get the documented defaults, and the section should then be written out. A switch or recovery delay that the user set to 0 must stay 0, and an empty delay must not read as 0. Otherwise a regression could silently turn off the send check or the recovery copies.

The [MARBOLT] section holds seven keys: CHECK, COLOUR, MACHINE, NETPORTS, AUTOSAVE, RENUMBER and HISTORY. Some of them protect the user's work. CHECK decides whether a program is checked before a send, and AUTOSAVE is the number of seconds without a change before unsaved text is copied for recovery, where "0" means no copies. A silent change of either value is worse than a wrong font size, so these keys deserve checks at each step that a settings value passes through.

The round-trip table is the first gap. Its entries stop at FILE5 with "/e.ncd", and none of the entries around it belongs to [MARBOLT]. If the writer dropped RENUMBER, or wrote a fixed text for HISTORY, that table would not notice. I extend the table instead of writing a second round trip, because the loop directly below it already stores every pair through `s.set`. The comparison after the read probably walks the same table, which I still have to confirm.

The values for the new entries must differ from the start-up values, or the round trip proves little. With CHECK at "1", a writer that ignored the store and always wrote the default would still pass. I therefore use "0" for CHECK, COLOUR and AUTOSAVE, whose defaults are "1", "1" and "30". MACHINE, NETPORTS, RENUMBER and HISTORY have no start-up value, so any text serves for them. NETPORTS gets two entries separated by a tab, because that is how the key keeps its list, and HISTORY gets a path with Japanese characters, because the file is Shift-JIS.

The second gap is the defaults step. The present checks establish that FEED becomes "100", WAIT "0" and SORT "1", and that CODE stays empty. The key declarations also mark CHECK, COLOUR and AUTOSAVE as restored when empty, but the checks at this point do not mention them. After the same call I expect "1", "1" and "30". The four keys without a start-up value must stay empty, and a short loop over them prints the key name if one fails.

The same test then writes the store, and its checks on the bytes look only at MYKEY and SPEED. The file it reads has no [MARBOLT] section, so this is the natural place to pin down that the write adds one. I compare the section as one run of text, from its header to "HISTORY=", so that the order of the keys and the bare form of the empty ones are covered together. Separate `contains` calls would accept the keys in any order.

Filling a missing value is only half of the rule. The other half is that a value which is present stays, and "0" is the interesting case because it is easily mistaken for no value. A new test reads a file with "CHECK=0", "COLOUR=" and "AUTOSAVE=0". After the read COLOUR is the empty text, and after the defaults step it is on. CHECK must still be off and AUTOSAVE must still read 0. If the step ever tested for a number of zero instead of an empty text, AUTOSAVE would jump to 30 and this test would fail, while a test that only starts from missing keys would pass.

That test also writes the result and reads it into a fresh store, then applies the defaults again. This mirrors one more start of the program: "0" has to survive the second pass as well as the first. The bytes in between should hold "CHECK=0", "COLOUR=1" and "AUTOSAVE=0", with the tab in NETPORTS intact.

The numeric reading needs a smaller addition. WAIT with "" and FEED with " " both read 0, because the waits and feeds of a send take an empty value as 0. AUTOSAVE and MACHINE are numbers without that rule, so "" must give no value for them, while AUTOSAVE with "0" gives 0 and MACHINE with "2" gives 2. The difference matters for AUTOSAVE, since reading an empty text as 0 would mean that recovery copies are off. I leave `positiveNumber` out for these keys. By its rule it would turn an AUTOSAVE of "0" into 30, which is not how an off value should be read, and MACHINE has no start-up value to fall back to.

I considered driving the expectations from `kProgramKeys` and the `startup` fields. That would follow the declarations automatically, but it would also compare the program's table with itself, so a wrong default or a changed order would pass. Literal values cost a few more lines and state what a settings file on disk must contain.

No program code has to change, because these expectations follow from the declared keys and the documented rules of the store. The existing checks stay as they are, and the new test needs only a temporary folder and the helpers this file already uses. The machine profiles under [MACHINES] are a separate matter with their own key format, so I keep them out of this work.

@@ -88,6 +88,12 @@
     EXPECT_EQ(number(setting::WAIT, ""), 0);
     EXPECT_EQ(number(setting::FEED, " "), 0);
     EXPECT_FALSE(number(setting::FEED, "X"));
+    // AUTOSAVE and MACHINE have no such rule. An AUTOSAVE of 0 turns the recovery copies off, so an
+    // empty value must not read as 0.
+    EXPECT_EQ(number(setting::AUTOSAVE, "0"), 0);
+    EXPECT_FALSE(number(setting::AUTOSAVE, ""));
+    EXPECT_EQ(number(setting::MACHINE, "2"), 2);
+    EXPECT_FALSE(number(setting::MACHINE, ""));
 
     // Sizes and indexes fall back to their start-up value unless positive.
     EXPECT_EQ((s.set(setting::FONT, QStringLiteral("0")), s.positiveNumber(setting::FONT)), 14);
@@ -156,7 +162,11 @@
                                {"TAPE", "1"}, {"FEED", "0"}, {"WAIT", "25"},
                                {"DIR", "/home/宮本/NCデータ"}, {"OPENINDEX", "2"},
                                {"SAVEINDEX", "2"}, {"FILE1", "/a/O1.nc"}, {"FILE3", "/b/c d.nc"},
-                               {"FILE5", "/e.ncd"}};
+                               {"FILE5", "/e.ncd"},
+                               // The keys of [MARBOLT], none of them with its start-up value.
+                               {"CHECK", "0"}, {"COLOUR", "0"}, {"MACHINE", "2"},
+                               {"NETPORTS", "port1\tport2"}, {"AUTOSAVE", "0"},
+                               {"RENUMBER", "10,5,4,1"}, {"HISTORY", "/home/宮本/履歴.sqlite"}};
     for (auto &kv : values)
         s.set(QString::fromUtf8(kv[0]), QString::fromUtf8(kv[1]));
     // FONT, NAME and SORT come from these overrides, not from the store, as the checks after the
@@ -226,6 +236,14 @@
     EXPECT_EQ(s.get(QStringLiteral("WAIT")), QStringLiteral("0"));
     EXPECT_EQ(s.get(QStringLiteral("SORT")), QStringLiteral("1"));
     EXPECT_EQ(s.get(QStringLiteral("CODE")), QString()) << "other missing keys stay empty";
+    // The file has no [MARBOLT] section. Its two switches and the recovery delay are filled as
+    // well, while its keys without a start-up value stay empty.
+    EXPECT_EQ(s.get(setting::CHECK), QStringLiteral("1"));
+    EXPECT_EQ(s.get(setting::COLOUR), QStringLiteral("1"));
+    EXPECT_EQ(s.get(setting::AUTOSAVE), QStringLiteral("30"));
+    for (const SettingKey *key : {&setting::MACHINE, &setting::NETPORTS, &setting::RENUMBER,
+                                  &setting::HISTORY})
+        EXPECT_EQ(s.get(*key), QString()) << key->name;
 
     // The write lays out only the known keys, so MYKEY is dropped and SPEED is written once, with
     // the value that was read first.
@@ -234,6 +252,37 @@
     EXPECT_FALSE(written.contains("MYKEY"));
     EXPECT_TRUE(written.contains("\r\nSPEED=1200\r\n"));
     EXPECT_EQ(written.count("SPEED="), 1);
+    // The section that the file lacked is written whole, with the values filled in above.
+    EXPECT_TRUE(written.contains("\r\n[MARBOLT]\r\nCHECK=1\r\nCOLOUR=1\r\nMACHINE=\r\nNETPORTS=\r\n"
+                                 "AUTOSAVE=30\r\nRENUMBER=\r\nHISTORY=\r\n"));
+}
+
+TEST(SettingsFile, TheDefaultsStepKeepsAValueOfZero)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.ini"));
+    // CHECK and AUTOSAVE are turned off on purpose, while COLOUR is there without a value.
+    ASSERT_TRUE(writeFileBytes(path, "[MARBOLT]\r\nCHECK=0\r\nCOLOUR=\r\n"
+                                     "NETPORTS=port1\tport2\r\nAUTOSAVE=0\r\n"));
+    SettingsStore s;
+    ASSERT_TRUE(readSettingsFile(path, s));
+    EXPECT_EQ(s.get(setting::COLOUR), QString()) << "empty before the defaults step";
+    s.restoreMissingDefaults();
+    EXPECT_FALSE(s.isOn(setting::CHECK)) << "0 is a value and stays";
+    EXPECT_EQ(s.number(setting::AUTOSAVE), 0) << "no recovery copies, as chosen";
+    EXPECT_TRUE(s.isOn(setting::COLOUR)) << "an empty value gets the start-up value";
+
+    // The same holds after a write and a second read with its own defaults step.
+    ASSERT_TRUE(writeSettingsFile(path, s, defaultsOverrides()));
+    EXPECT_TRUE(readFileBytes(path).contains(
+        "\r\n[MARBOLT]\r\nCHECK=0\r\nCOLOUR=1\r\nMACHINE=\r\nNETPORTS=port1\tport2\r\n"
+        "AUTOSAVE=0\r\nRENUMBER=\r\nHISTORY=\r\n"));
+    SettingsStore r;
+    ASSERT_TRUE(readSettingsFile(path, r));
+    r.restoreMissingDefaults();
+    EXPECT_FALSE(r.isOn(setting::CHECK));
+    EXPECT_EQ(r.number(setting::AUTOSAVE), 0);
+    EXPECT_TRUE(r.isOn(setting::COLOUR));
 }
 
 TEST(SettingsFile, OnlyARegularFileIsRead)
